The probe command accepts a malformed --port, so a mistyped port can be checked as if it were a different one and its answer misleads scripts. Probe should refuse, with the usage text, the same --port values that serving already refuses.

probe hands its --port text to std::atoi and gives the result straight to httplib::SSLClient. std::atoi has no way to report failure: it stops at the first character that is not a digit and returns 0 when there is no number at all. main is stricter about the same flag. It uses std::strtol with an end pointer and returns usage() for empty text, trailing characters, or a value outside 0 to 65535. So the two commands disagree about what a port is, and probe is the one whose whole purpose is a trustworthy answer about a given port.

With "8443x", the present probe connects to 8443. If the service is there, the command can report success for a port nobody named correctly. With "abc" it tries port 0, and with "70000" it passes 70000 to the client unchanged. In all three cases probe should return usage() before it constructs a client, while "8443" must still reach the client as 8443.

I could copy main's check into probe, but then the rule would live twice and could drift apart again. I prefer to move the check into one helper, parse_port, which returns a bool and fills an int. The conditions stay exactly as main has them, so serving accepts and refuses the same values as before. Because the helper already yields an int, the cast where options.port is set has no purpose any more and goes away.

Port 0 needs a moment's thought. Options documents it as "any free port", so the shared check has to keep allowing it. For probe, 0 also passes, as it does today, and the connection attempt then decides the outcome. The visible difference for scripts is that a malformed port now gives the usage text, and its exit status is probably not the one a failed probe gives. A test should pin down that probe refuses "8443x", "abc", an empty value, "-1" and "70000", that it still succeeds on the port of a running service, and that serving still starts with port 0.

@@ -84,12 +84,23 @@
   return 0;
 }
 
+// Reads the value of --port: a whole decimal number from 0 to 65535; anything else is refused.
+bool parse_port(const std::string& text, int& out) {
+  char* end = nullptr;
+  long port = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || port < 0 || port > 65535) return false;
+  out = static_cast<int>(port);
+  return true;
+}
+
 // Whether this service (not merely something) answers on the port: an unauthenticated /api/me
 // gets its JSON 401 over TLS that the given CA vouches for.
 int probe(int argc, char** argv) {
   std::map<std::string, std::string> a;
   if (!parse(argc, argv, 2, {"--port", "--ca"}, {}, a) || !a.contains("--port") || !a.contains("--ca")) return usage();
-  httplib::SSLClient client("127.0.0.1", std::atoi(a["--port"].c_str()));
+  int port = 0;
+  if (!parse_port(a["--port"], port)) return usage();
+  httplib::SSLClient client("127.0.0.1", port);
   client.set_ca_cert_path(a["--ca"].c_str());
   client.enable_server_certificate_verification(true);
   client.set_connection_timeout(2, 0);
@@ -149,9 +160,8 @@
       !a.contains("--state") || !a.contains("--port")) {
     return usage();
   }
-  char* end = nullptr;
-  long port = std::strtol(a["--port"].c_str(), &end, 10);
-  if (a["--port"].empty() || *end != '\0' || port < 0 || port > 65535) return usage();
+  int port = 0;
+  if (!parse_port(a["--port"], port)) return usage();
 
   // Request bodies of hundreds of KiB come and go on 64 worker threads. Past this size they are
   // mapped and unmapped on their own; otherwise the allocator raises its threshold after the first
@@ -168,7 +178,7 @@
 
   kelvane_cloud::Options options;
   options.state_dir = a["--state"];
-  options.port = static_cast<int>(port);
+  options.port = port;
   options.test_control = a.contains("--test-control");
   options.log_requests = a.contains("--verbose");
   if (a.contains("--sounds")) options.sounds_dir = a["--sounds"];
